On the stage map, a passed point and the chosen point differ only in colour: one is gold, the other green, and the two are almost equally bright. A player who cannot tell those hues apart has no other cue. Please draw a dark tick inside the passed look and a dark ring inside the chosen look, on every kind of mark, including the narrow finish star, where the sign must stay clear of the rim. The other looks, the shadow, the cell layout and the file names should stay as they are. Only the generated pictures change.

MapMarkPicture paints each coloured look with two Fill calls, one for the shape in the body colour and one for its outline in the rim colour. The geometry is identical in all five cells, so the colours in kLooks are the only thing that separates one state from another.

For most pairs that is enough, because brightness differs along with hue. Passed and chosen are the exception. Weighting the channels by the usual luma factors of about 0.21, 0.72 and 0.07, the passed body (0.93, 0.74, 0.36) comes to roughly 0.75 and the chosen body (0.40, 0.86, 0.46) to roughly 0.73. The rims, pale yellow and pale green, are close to each other as well. Without the gold and green distinction, these two marks look nearly the same.

Moving the two colours apart in brightness is the obvious smaller fix, but I don't like it. The highlighted body is already very light, and the out-of-reach body is already dark, so a shifted gold or green would drift towards one of them. A sign inside the mark adds a cue that does not depend on colour at all, and it leaves the existing palette alone.

I also considered changing the outline per state, for instance with a thicker rim. That is hard to judge when only one of the two states is on screen, whereas a tick reads as "done" by itself and a ring reads as a selection. The sign is a property of the look, so it belongs in MarkLook beside body and rim. It defaults to MarkEmblem::None, so the rows for not yet passed, highlighted and out of reach need no new values.

The sign needs its own colour. Reusing the rim would be cheaper, but the passed rim (1.0, 0.92, 0.66) on the gold body is a light tone on a fairly light tone, and a thin tick would fade once the map shows the mark small. I use a dark brown for the tick and a dark green for the ring. By the same weighting, they come to about 0.28 and 0.25, well below both bodies.

Size is the real constraint. The finish star's inner corners lie 13 units from the centre, and the rim covers 2.5 units inwards from the edge, which leaves 10.5 clear units. One size that fits the star would look lost in the start circle, so each mark gets its own room: 18 for the start, 9 for the finish, 13 for the check point and 14 for the path. The check point's edges are about 19.8 units from its centre, so 17.3 units are clear there. The path circle of radius 22 leaves 19.5 units clear.

Everything in a sign scales with that room. The stroke's half width is 0.2 of it, and the ring runs at 0.8 of it, so the ring's outer edge lands exactly on the room. The tick's farthest end is at (0.7, 0.35), about 0.78 of the room from the centre, so with its round cap it also stays inside. The rim's half width becomes a named constant, because the choice of rooms now depends on it and the literal 2.5 in the Outline call would hide that link.

Take the finish mark in the passed look, at the point (31.5, 25.5) of its cell. Today it gets the gold body (0.93, 0.74, 0.36). With a room of 9, the tick's corner sits at (31.1, 25.7) and the half width is 1.8, so the point is about 0.45 units from the corner and well inside the stroke. It becomes (0.42, 0.26, 0.08). For the check point in the chosen look, the ring covers distances from 7.8 to 13 units, and the point (42.5, 32.5) is about 10.5 units out, so it turns from (0.40, 0.86, 0.46) to (0.06, 0.32, 0.14).

I keep the middle of the mark in the body colour on purpose, so that the look's main colour still dominates. The ring is hollow there anyway. For the tick, I place the corner low, which puts the long stroke's centre line about 0.34 of the room from the centre. On the star, that is about 3.1 units, and 1.3 units are left once the half width of 1.8 is taken off. The pixels around the centre lie about 0.7 units from it, so they stay out of the stroke's one-pixel fade.

The tick is a Union of two Segment shapes painted by a single Fill. Painting the segments separately would blend the soft edges twice where they meet at the corner. The area's y axis points up, with its origin at the lower left, so a negative y offset puts the corner at the bottom and the tick stands upright.

The shadow gets no sign. It is one flat silhouette in a single cell, shared by whatever look is drawn above it, so a tick there would be wrong under the other states. The highlighted look also stays plain: its cell cannot know whether the point under it has been passed, and a tick would claim something that may be false. The grid, the frame order and the recipes need no change, since the signs only recolour pixels inside cells that are already filled. InterfaceGenerator.cpp takes the pictures through MapTextureRecipes and so gets the new ones when the data is next built.

A test should go through all four MapMark values. It should check that the passed and chosen cells contain dark sign pixels at points such as the two above, that the centre pixels keep the body colours, and that the remaining looks show body colour where a sign would sit. For the finish star, it is worth checking a ring of points just outside 9 units plus the fade, since a later change to the room or to the rim would show up there first. Any stored reference copies of these textures would probably need regenerating, and I still have to check whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Draws the stage map's point markers and lists the recipes that turn them into textures and
  * models. MapMarkPicture fills the five coloured looks into frames 0 to 4 of a MapMarkGrid and the
- * shadow into frame 5, matching kMapMarkFrames, and leaves the other cells clear. Both recipe
+ * shadow into frame 5, matching kMapMarkFrames, and leaves the other cells clear. The passed and
+ * the chosen look also carry an emblem, so that they differ by more than their hue. Both recipe
  * lists walk kMarks in the same order and name each file with MarkName, so each model's shader
  * names the texture made beside it.
  */
@@ -21,17 +22,37 @@
 // The model file's flag that gives a model vertex colours.
 constexpr std::uint32_t kModelColored = 0x20;
 
+// The rim reaches this far to either side of the shape's edge.
+constexpr float kRimHalfWidth = 2.5f;
+// Shares of a mark's EmblemRoom: the half width of an emblem's strokes and the radius of the ring.
+// Together they make 1, so the ring ends where the room does.
+constexpr float kEmblemStroke = 0.2f;
+constexpr float kEmblemRing = 0.8f;
+
+// The sign a look carries inside its rim.
+enum class MarkEmblem { None, Tick, Ring };
+
 struct MarkLook {
     Color body;
     Color rim;
+    MarkEmblem emblem = MarkEmblem::None;
+    // The emblem's colour, unused without one.
+    Color ink{};
 };
 
-// Not yet passed, passed, highlighted, chosen, out of reach.
+// Not yet passed, passed, highlighted, chosen, out of reach. The gold of passed and the green of
+// chosen are about equally bright, so these two also carry a dark emblem.
 constexpr std::array<MarkLook, 5> kLooks = {{
     {{0.62f, 0.60f, 0.70f, 1.0f}, {0.90f, 0.88f, 0.96f, 1.0f}},
-    {{0.93f, 0.74f, 0.36f, 1.0f}, {1.0f, 0.92f, 0.66f, 1.0f}},
+    {{0.93f, 0.74f, 0.36f, 1.0f},
+     {1.0f, 0.92f, 0.66f, 1.0f},
+     MarkEmblem::Tick,
+     {0.42f, 0.26f, 0.08f, 1.0f}},
     {{1.0f, 0.95f, 0.70f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
-    {{0.40f, 0.86f, 0.46f, 1.0f}, {0.90f, 1.0f, 0.80f, 1.0f}},
+    {{0.40f, 0.86f, 0.46f, 1.0f},
+     {0.90f, 1.0f, 0.80f, 1.0f},
+     MarkEmblem::Ring,
+     {0.06f, 0.32f, 0.14f, 1.0f}},
     {{0.30f, 0.28f, 0.36f, 0.75f}, {0.50f, 0.48f, 0.56f, 0.75f}},
 }};
 
@@ -64,6 +85,49 @@
     return Circle(kCentre, 22.0f);
 }
 
+// The radius around kCentre that an emblem may fill, short of the inner side of the mark's rim.
+float EmblemRoom(MapMark mark)
+{
+    switch (mark) {
+    case MapMark::Start:
+        return 18.0f;
+    case MapMark::Finish:
+        // The star's inner corners lie only 13 units from the centre, and the rim takes
+        // kRimHalfWidth of that.
+        return 9.0f;
+    case MapMark::CheckPoint:
+        return 13.0f;
+    case MapMark::Path:
+        break;
+    }
+    return 14.0f;
+}
+
+// Paints the look's emblem, if it has one, over a body and rim already filled.
+void FillEmblem(Pixmap& picture, const DrawArea& area, MapMark mark, const MarkLook& look)
+{
+    const float room = EmblemRoom(mark);
+    const float stroke = kEmblemStroke * room;
+    switch (look.emblem) {
+    case MarkEmblem::None:
+        break;
+    case MarkEmblem::Tick: {
+        // The corner sits low enough for the long stroke to pass below the centre, which keeps
+        // the body's colour.
+        const auto at = [room](float x, float y) {
+            return Point{kCentre[0] + x * room, kCentre[1] + y * room};
+        };
+        const Point corner = at(-0.1f, -0.7f);
+        const Shape tick = Union(Segment(at(-0.7f, 0.0f), corner, stroke), Segment(corner, at(0.7f, 0.35f), stroke));
+        Fill(picture, area, tick, Solid(look.ink));
+        break;
+    }
+    case MarkEmblem::Ring:
+        Fill(picture, area, Outline(Circle(kCentre, kEmblemRing * room), stroke), Solid(look.ink));
+        break;
+    }
+}
+
 const char* MarkName(MapMark mark)
 {
     switch (mark) {
@@ -94,10 +158,12 @@
     // yet passed, passed, highlighted, chosen, out of reach.
     for (std::uint32_t frame = 0; frame < kShadowFrame; ++frame) {
         const DrawArea area = grid.Cell(frame, {kCell, kCell});
-        Fill(picture, area, shape, Solid(kLooks[frame].body));
-        Fill(picture, area, Outline(shape, 2.5f), Solid(kLooks[frame].rim));
+        const MarkLook& look = kLooks[frame];
+        Fill(picture, area, shape, Solid(look.body));
+        Fill(picture, area, Outline(shape, kRimHalfWidth), Solid(look.rim));
+        FillEmblem(picture, area, mark, look);
     }
-    // The shadow is a flat 45 percent black copy of the shape, with no rim.
+    // The shadow is a flat 45 percent black copy of the shape, with no rim and no emblem.
     Fill(picture, grid.Cell(kShadowFrame, {kCell, kCell}), shape, Solid(Color{0.0f, 0.0f, 0.0f, 0.45f}));
     return picture;
 }
